SetWindowPos treats every top-level window as if it stood alone in the z-order. Raising a main window can cover the dialog it owns, a dialog can be sent behind its owner, and making the owner topmost leaves its dialogs in the plain band. SWP_NOOWNERZORDER is accepted but has no effect.

Owned windows should stay in front of their owner when either is reordered through SetWindowPos. They should go along with the owner, share its topmost state, and be told when this moves them. With SWP_NOOWNERZORDER, the given window should move alone.

Reorder takes one window out of its sibling list, adjusts its topmost bit, finds a position from the after argument and inserts the window there. At no point does it look at Owner. The list therefore has no notion that a dialog belongs to a main window, although the Window record stores that relation and the show-state code already uses it to find the windows an owner has.

Consider a main window M, a dialog D owned by M, and an unrelated window X, all plain, in the front-to-back order D, X, M. Today SetWindowPos on M with HWND_TOP erases M, finds the first plain sibling at index 0 and inserts M there, which gives M, D, X. The dialog is now behind its own main window, and if it is modal the user faces a disabled window with the reason for it covered. The new code must end at D, M, X.

The reverse direction fails as well. From the same list, SetWindowPos on D with HWND_BOTTOM gives X, M, D today, because the position for HWND_BOTTOM is simply the end of the list. I want D to go back only as far as its owner permits, which gives X, D, M. M keeps its place, since moving an owner because its dialog moved would surprise a caller that only named the dialog.

The topmost bit is the third part. With a topmost T in front, the list T, D, X, M becomes M, T, D, X when M is given HWND_TOPMOST, and D stays plain. Keeping D in front of M is then impossible without giving D the bit too, because a plain window has no place in the topmost band. So a topmost owner has to make the windows it owns topmost, and the result becomes D, M, T, X.

The opposite change needs more care. When an owner loses the bit, the windows it owns lose it with it, otherwise they would float above every other program's windows after their owner has come down. But a plain owner may own a topmost window quite deliberately, such as a floating palette. If a plain owner is placed with HWND_NOTOPMOST or HWND_BOTTOM, its own bit does not change, so the palette must keep its bit. I therefore pass the bit on only when the owner is topmost now or was topmost just before.

A dialog whose owner is topmost cannot give the bit up while owner order is kept. SettleTopmost checks the owner chain before it looks at HWND_NOTOPMOST and HWND_BOTTOM, so such a dialog stays topmost, and the clamp in PositionFor puts it directly in front of the owner at worst. A caller that really wants the two separated has SWP_NOOWNERZORDER.

The order of the steps inside Reorder matters. The position is computed from the first plain sibling, which is only meaningful while the topmost windows form a leading run. If the owned windows lost their bit before the owner is placed, a former topmost dialog at index 0 would count as the first plain sibling, and the owner would land in front of real topmost windows. So the owner is placed first, then the bit is shared, and only then are the owned windows gathered around it.

For gathering I considered calling SetWindowPos again for each owned window. That would run window procedures while the list is half rearranged, and any of them may destroy a window or reorder again. Two stable partitions and a rotation on the sibling list do the whole move before any handler runs. They also keep the owned windows in the order they have among themselves, which repeated placement at a fixed spot would tend to reverse.

Ownership can be nested: a message box owned by a dialog that is owned by the main window must follow the main window too. IsOwnedBy walks the Owner chain for that. This assumes that chains end, which is probably so because an owner exists before the window created for it. Any code that reassigns Owner later still has to be checked for cycles. OwnedBy keeps its direct meaning, because minimising and restoring rely on it and should not change here.

Simplifying the position search is safe for the existing cases. The HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST markers are never entries of the list, so the search for after fails and gives the front, exactly as an unknown window does today. A plain top-level window is then pushed to the start of the plain band. Children go to the front, behind the named sibling or to the end as before, and the owner clamp does nothing for them because they have no owner.

There is one awkward input: a caller may place an owner behind a window that it owns itself. If I took the whole group out of the list first, after would no longer be found and the owner would jump to the front. Because only the window itself is removed before the search, the owner lands right behind that dialog, and any other windows it owns that are further back are then gathered between the two.

Windows that moved without being named in the call have to hear about it, as SetWindowPos already sends WM_WINDOWPOSCHANGED for a z-order change of the window it is given. TellOwnedWindows sends them the same message with SWP_NOCLIENTSIZE and SWP_NOCLIENTMOVE set, and the header says DefWindowProcA uses those flags to send WM_SIZE and WM_MOVE only for real changes. Each is then passed to TellDisplay. This happens after the named window has been told, and each record is looked up again because a handler may have destroyed it. An owned window that keeps its index is left alone unless the owner's topmost bit changed, so raising an already raised main window stays quiet for its dialogs.

SetWindowPos is also reached from ShowWindow, so restoring or minimising a main window brings its owned windows along in the list, hidden or not. Activation goes through ActivateWindow. Whether that function also rearranges the top-level list by itself still has to be checked, and if it does, it should probably go through SetWindowPos.

Tests should pin the three lists above, starting from D, X, M and T, D, X, M, and check the WS_EX_TOPMOST bit of D in the last one. They should repeat the first case with SWP_NOOWNERZORDER and expect M, D, X as today. Further cases worth having are a nested owner chain, a topmost palette that keeps its bit when its plain owner goes to HWND_BOTTOM, and an owned window that receives WM_WINDOWPOSCHANGED only when its place or its band has changed.

@@ -1,5 +1,6 @@
-// Geometry and show state: frames and client areas, coordinates, SetWindowPos and the
-// messages it sends, ShowWindow with minimising, maximising and restoring.
+// Geometry and show state: frames and client areas, coordinates, the z-order with owned windows
+// in front of their owners, SetWindowPos and the messages it sends, ShowWindow with minimising,
+// maximising and restoring.
 //
 // Index: frames; coordinates; z-order; SetWindowPos; show state.
 
@@ -307,6 +308,12 @@
 }
 
 // ---- Z-order ----
+//
+// Unless SWP_NOOWNERZORDER is given, placing a window keeps these rules:
+// - an owned window stays in front of its owner, which never moves because of it;
+// - the windows that a window owns go along with it and end directly in front of it;
+// - a topmost owner makes the windows it owns topmost, and one that stops being topmost takes
+//   the state away from them. A plain owner may still own a topmost window.
 
 namespace {
 
@@ -316,48 +323,140 @@
     return (posix::FindWindowRecord(handle)->ExStyle & WS_EX_TOPMOST) != 0;
 }
 
+// Whether owner owns the window, directly or through other owned windows. For example, a message
+// box owned by a dialog that a main window owns is owned by both. Children have no owner.
+bool IsOwnedBy(HWND handle, HWND owner) {
+    const Window* window = posix::FindWindowRecord(handle);
+    while (window != nullptr && window->Owner != nullptr) {
+        if (window->Owner == owner) {
+            return true;
+        }
+        window = posix::FindWindowRecord(window->Owner);
+    }
+    return false;
+}
+
+// Whether the window's owner, or an owner further up, is topmost.
+bool HasTopmostOwner(const Window& window) {
+    for (const Window* owner = posix::FindWindowRecord(window.Owner); owner != nullptr;
+         owner = posix::FindWindowRecord(owner->Owner)) {
+        if ((owner->ExStyle & WS_EX_TOPMOST) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets or clears the topmost bit of a top-level window that is about to be placed. HWND_BOTTOM
+// also drops it, so a window sent to the bottom leaves the topmost band. While owners count, a
+// window with a topmost owner is topmost whatever after asks for.
+void SettleTopmost(Window& window, HWND after, bool followOwners) {
+    if (after == HWND_TOPMOST || (followOwners && HasTopmostOwner(window))) {
+        window.ExStyle |= WS_EX_TOPMOST;
+    } else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) {
+        window.ExStyle &= ~WS_EX_TOPMOST;
+    }
+}
+
+// Where in its sibling list a window goes. The window itself must not be in the list, so that its
+// own entry affects none of the searches.
+std::vector<HWND>::iterator PositionFor(const Window& window, HWND after, bool followOwners) {
+    std::vector<HWND>& siblings = posix::SiblingsOf(window);
+    auto position = siblings.end();
+    if (after != HWND_BOTTOM) {
+        // The window goes right behind after, or to the front if after is not a sibling. The
+        // markers HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are never in the list, so they mean
+        // the front too.
+        const auto found = std::find(siblings.begin(), siblings.end(), after);
+        position = found == siblings.end() ? siblings.begin() : found + 1;
+    }
+    // A plain top-level window is pushed down to the start of the plain band. Children have no
+    // band.
+    if (posix::IsTopLevel(window) && (window.ExStyle & WS_EX_TOPMOST) == 0) {
+        const auto firstPlain = std::find_if(siblings.begin(), siblings.end(),
+                                             [](HWND other) { return !IsTopmost(other); });
+        position = std::max(position, firstPlain);
+    }
+    // An owned window goes no further back than directly in front of its foremost owner.
+    if (followOwners) {
+        const auto firstOwner =
+            std::find_if(siblings.begin(), siblings.end(),
+                         [&window](HWND other) { return IsOwnedBy(window.Handle, other); });
+        position = std::min(position, firstOwner);
+    }
+    return position;
+}
+
+// Hands the topmost state of a window on to the windows it owns. Nothing happens when the window
+// is plain and was plain before, so a topmost window of a plain owner keeps its bit.
+void ShareTopmost(const Window& window, bool wasTopmost) {
+    const bool topmost = (window.ExStyle & WS_EX_TOPMOST) != 0;
+    if (!topmost && !wasTopmost) {
+        return;
+    }
+    for (HWND other : posix::SiblingsOf(window)) {
+        if (!IsOwnedBy(other, window.Handle)) {
+            continue;
+        }
+        Window* owned = posix::FindWindowRecord(other);
+        if (topmost) {
+            owned->ExStyle |= WS_EX_TOPMOST;
+        } else {
+            owned->ExStyle &= ~WS_EX_TOPMOST;
+        }
+    }
+}
+
+// Brings the windows that a window owns directly in front of it, in the order they have among
+// themselves. Topmost windows of a plain owner stay in their band. For example, with D1 and D2
+// owned by M, [D1, X, M, Y, D2] becomes [X, D1, D2, M, Y].
+void GatherOwned(const Window& window) {
+    std::vector<HWND>& siblings = posix::SiblingsOf(window);
+    const bool topmost = (window.ExStyle & WS_EX_TOPMOST) != 0;
+    const auto goesAlong = [&window, topmost](HWND other) {
+        return IsTopmost(other) == topmost && IsOwnedBy(other, window.Handle);
+    };
+    const auto place = std::find(siblings.begin(), siblings.end(), window.Handle);
+    // Those in front move back until they touch the window.
+    std::stable_partition(siblings.begin(), place,
+                          [&goesAlong](HWND other) { return !goesAlong(other); });
+    // Those behind move up until they touch it, and then the window steps behind them.
+    const auto behind = std::stable_partition(place + 1, siblings.end(), goesAlong);
+    std::rotate(place, place + 1, behind);
+}
+
 // Moves a window within its sibling list, which runs front to back. Top-level lists keep topmost
 // windows in a leading band. For example, in [T1, T2, P1] with T1 and T2 topmost, a plain P2
-// placed at HWND_TOP lands at index 2, giving [T1, T2, P2, P1].
-void Reorder(Window& window, HWND after) {
+// placed at HWND_TOP lands at index 2, giving [T1, T2, P2, P1]. With followOwners the rules for
+// owned windows hold as well. The answer is the owned windows that changed their place or their
+// band along with the window, the rearmost first.
+std::vector<HWND> Reorder(Window& window, HWND after, bool followOwners) {
     std::vector<HWND>& siblings = posix::SiblingsOf(window);
-    // The window is removed before any search, so its own entry affects neither firstPlain nor the
-    // lookup of after.
+    const std::vector<HWND> before = siblings;
+    const bool topLevel = posix::IsTopLevel(window);
+    const bool wasTopmost = (window.ExStyle & WS_EX_TOPMOST) != 0;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window.Handle), siblings.end());
-    const bool topLevel = posix::IsTopLevel(window);
-    // Only top-level windows change their topmost bit. HWND_BOTTOM also drops it, so a window sent
-    // to the bottom leaves the topmost band.
-    if (topLevel && after == HWND_TOPMOST) {
-        window.ExStyle |= WS_EX_TOPMOST;
-    } else if (topLevel && (after == HWND_NOTOPMOST || after == HWND_BOTTOM)) {
-        window.ExStyle &= ~WS_EX_TOPMOST;
-    }
-    auto firstPlain = siblings.begin();
+    // Only top-level windows change their topmost bit.
     if (topLevel) {
-        // The first sibling outside the topmost band; for children, which have no band, this stays
-        // at the front.
-        firstPlain = std::find_if(siblings.begin(), siblings.end(),
-                                  [](HWND other) { return !IsTopmost(other); });
-    }
-    auto position = siblings.end();
-    if (after == HWND_BOTTOM) {
-        position = siblings.end();
-    } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        // A topmost window or a child goes to the very front. A plain top-level window goes to the
-        // front of the plain band.
-        position =
-            (window.ExStyle & WS_EX_TOPMOST) != 0 || !topLevel ? siblings.begin() : firstPlain;
-    } else {
-        const auto found = std::find(siblings.begin(), siblings.end(), after);
-        // The window goes right behind after, or to the front if after is not a sibling.
-        position = found == siblings.end() ? siblings.begin() : found + 1;
-        // A plain top-level window placed behind a topmost one is pushed down to the start of the
-        // plain band.
-        if (topLevel && (window.ExStyle & WS_EX_TOPMOST) == 0 && position < firstPlain) {
-            position = firstPlain;
-        }
-    }
-    siblings.insert(position, window.Handle);
+        SettleTopmost(window, after, followOwners);
+    }
+    siblings.insert(PositionFor(window, after, followOwners), window.Handle);
+    std::vector<HWND> moved;
+    if (!topLevel || !followOwners) {
+        return moved;
+    }
+    // The owned windows change their bit only now, because PositionFor needs the topmost band in
+    // one piece.
+    ShareTopmost(window, wasTopmost);
+    GatherOwned(window);
+    const bool bandChanged = wasTopmost != ((window.ExStyle & WS_EX_TOPMOST) != 0);
+    for (std::size_t i = siblings.size(); i-- > 0;) {
+        const bool samePlace = i < before.size() && before[i] == siblings[i];
+        if ((bandChanged || !samePlace) && IsOwnedBy(siblings[i], window.Handle)) {
+            moved.push_back(siblings[i]);
+        }
+    }
+    return moved;
 }
 
 // The part of the parent a visible child covered, in the parent's client coordinates.
@@ -372,7 +471,8 @@
 }
 
 // Any other bit the caller passes is cleared at the start of SetWindowPos, before
-// WM_WINDOWPOSCHANGING is sent.
+// WM_WINDOWPOSCHANGING is sent. SWP_NOOWNERZORDER makes Reorder place the window alone, without
+// regard to its owner and to the windows it owns.
 constexpr UINT KnownFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE |
                             SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_NOCOPYBITS |
                             SWP_NOOWNERZORDER | SWP_NOSENDCHANGING | SWP_DEFERERASE |
@@ -405,6 +505,36 @@
     constexpr UINT kept = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
     constexpr UINT changes = SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED;
     return (flags & kept) == kept && (flags & changes) == 0;
+}
+
+// The window directly in front of the given one among its siblings, or HWND_TOP for the first.
+HWND InFrontOf(const Window& window) {
+    const std::vector<HWND>& siblings = posix::SiblingsOf(window);
+    const auto place = std::find(siblings.begin(), siblings.end(), window.Handle);
+    return place == siblings.begin() ? HWND_TOP : *(place - 1);
+}
+
+// Tells owned windows that went along with their owner of their new place in the z-order, and
+// the display with them. Size and position are reported as kept, so no WM_SIZE or WM_MOVE follows.
+void TellOwnedWindows(const std::vector<HWND>& moved) {
+    constexpr UINT onlyOrder = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | posix::SWP_NOCLIENTSIZE |
+                               posix::SWP_NOCLIENTMOVE;
+    for (HWND owned : moved) {
+        // An earlier handler may have destroyed this window.
+        const Window* window = posix::FindWindowRecord(owned);
+        if (window == nullptr) {
+            continue;
+        }
+        WINDOWPOS pos{owned,
+                      InFrontOf(*window),
+                      window->Rect.left,
+                      window->Rect.top,
+                      Width(window->Rect),
+                      Height(window->Rect),
+                      onlyOrder};
+        posix::SendToWindow(owned, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+        posix::TellDisplay(owned);
+    }
 }
 
 // Fields are read only where the flags allow; the rest come from the current Rect. Positions are
@@ -510,8 +640,10 @@
     if ((window->Style & (WS_MINIMIZE | WS_MAXIMIZE)) == 0) {
         window->NormalRect = newRect;
     }
+    // The windows it owns are moved in the list here, and told only after this window has been.
+    std::vector<HWND> movedOwned;
     if ((pos.flags & SWP_NOZORDER) == 0) {
-        Reorder(*window, after);
+        movedOwned = Reorder(*window, after, (pos.flags & SWP_NOOWNERZORDER) == 0);
     }
     if (showing) {
         window->Style |= WS_VISIBLE;
@@ -569,6 +701,8 @@
     }
     // Only top-level windows reach the display; TellDisplay ignores children.
     posix::TellDisplay(handle);
+    // From the rearmost to the foremost, so the display hears of them in stacking order.
+    TellOwnedWindows(movedOwned);
     return TRUE;
 }
 
@@ -633,9 +767,9 @@
     }
 }
 
-// Only top-level windows are scanned, since only non-child windows get an owner. A copy is
-// returned, so handlers may change the list while callers walk it. Each entry's record is read
-// without a null check.
+// The windows that owner owns directly; IsOwnedBy also follows the owners of owners. Only top-level
+// windows are scanned, since only non-child windows get an owner. A copy is returned, so handlers
+// may change the list while callers walk it. Each entry's record is read without a null check.
 std::vector<HWND> OwnedBy(HWND owner) {
     std::vector<HWND> owned;
     for (HWND other : posix::TopLevelWindows()) {
@@ -789,8 +923,8 @@
     RECT rect{};
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     // A changed placement lets SetWindowPos move, size and reframe the window. Z-order is then not
-    // locked even without activation, so the window goes to HWND_TOP. Otherwise the zero rect is
-    // ignored because size and place are kept.
+    // locked even without activation, so the window goes to HWND_TOP and takes the windows it owns
+    // along in front of it. Otherwise the zero rect is ignored because size and place are kept.
     if (ChangePlacement(handle, wanted.Place, &rect)) {
         flags = SWP_FRAMECHANGED | SWP_NOCOPYBITS;
     } else {
